The semaphore tests spend most of their waiting time in fixed pauses. Two tests sleep a set time so that other threads can block, and the cross-process event test watches an event for 100 ms before it lets the child go on. These pauses are paid in full on each run, although the threads or the child normally block almost at once. Make these three tests continue as soon as the threads or the child have settled into their wait, and keep the present pauses as upper limits for a slow machine. Every existing check must remain.

The time goes into three fixed waits. WaiterGetsItWhenReleased calls DosSleep(20) so that its thread can reach DosRequestMutexSem. The event test with three waiters calls DosSleep(100) after the three have raised `started`. The cross-process test gives DosWaitEventSem(b, 100) a full 100 ms to time out. That is 220 ms of idle time on every run, even when the machine is free and the other side blocks within a fraction of a millisecond.

The cause is that each pause stands in for a condition the test never looks at. What the tests want to know is whether the other side is blocked, and a fixed time only makes that likely. It is too long on an idle machine, and on a loaded one it may still be too short. In the mutex test nothing even shows that the thread has started when the 20 ms are over.

Simply choosing smaller numbers is not good enough. The three-waiter test expects DosCloseEventSem to answer ERROR_SEM_BUSY, and it gets that answer only if a thread is really waiting. Calling the close repeatedly until it says busy doesn't work either, because a call made too early would succeed and destroy the event. The `started` counter can't help, since it is raised before the wait, as its comment says. The semaphore calls that dos.h declares offer no count of waiters.

The host can answer the question, however. The control program runs over Linux, and the kernel gives the state of a thread or process in /proc/<id>/stat, where the letter S means an interruptible sleep. I add a helper that reads this letter. The thread name before it stands in parentheses and can contain spaces or parentheses itself, so the helper looks for the last closing parenthesis and takes the character two places further on. The ids must be the kernel's own, so each thread records the result of SYS_gettid and not its control-program thread number.

One look is not sufficient, because a thread can also sleep briefly on some internal lock on its way into the wait. The pause therefore looks once per millisecond and wants five looks in a row in which every given id is asleep; a single look that finds one of them awake starts the count again. A thread that holds such a lock and has merely lost the processor shows as runnable, not as asleep, so a busy machine makes the pause longer instead of misleading it.

The pause also has a limit, and reaching it is not a failure. With 100 as the limit the loop makes at most 100 passes of DosSleep(1), which is about the pause the three-waiter test has now. If the state can't be read, or if a wait were to spin instead of sleeping, the test falls back to roughly its present timing. This is why the helper returns nothing and no new assertion depends on it. The mutex test passes 20, and its checks hold whether or not the thread has blocked, because the main thread owns the mutex.

Take the three-waiter test on an idle machine. At present it sleeps 100 ms after `started` reaches 3, whatever the threads do. With the new pause, if all three are asleep at the first look, the loop ends after five passes, so after a little over 5 ms. If one thread gets the processor only after 40 ms, the count can't begin before then and the pause ends after about 45 ms. If it takes longer than 100 ms, the pause ends at its limit, as it does now.

The ids need some care with ordering. In the three-waiter test each thread writes its own element of `ids` before it raises the atomic `started`, and the main thread reads the vector only after it has seen 3, so plain elements are safe. In the mutex test the id is itself an atomic that starts at 0, and the main thread waits for it to become non-zero. That also closes the gap in which the thread might not have started at all.

In the cross-process test the child's process id serves directly. The child is meant to block on event a, so the parent pauses until it sleeps and then still makes a timed wait on b, now of 10 ms, which keeps the time-out of a named event covered. A faulty child that posted b without waiting and ended would be a zombie, with state Z. It would never count as asleep, the pause would run its full 100 ms, and the wait on b would then succeed and fail the assertion.

All the expected result codes stay as they are, including ERROR_SEM_BUSY on the close, no thread woken before the post, and ERROR_TIMEOUT on b. I don't want an assertion on elapsed time, since it would fail on a loaded machine without any fault in the semaphores. What still has to be checked is that the tests remain stable under repeated runs with the processors kept busy.

@@ -3,7 +3,9 @@
 #include "tests/platform/dos/dos_fixture.h"
 
 #include <atomic>
+#include <fstream>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,35 @@
     // to 255) can equal.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// The kernel's id of the calling thread, which is not the control program's thread number.
+pid_t own_kernel_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// True when the kernel has the thread or process asleep. One that is running, ready to run or
+// already ended is not.
+bool is_asleep(pid_t id) {
+    std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The line reads "id (name) state ...". The name may contain spaces and parentheses itself, so
+    // the state is found from the last closing one.
+    const std::size_t end = line.rfind(')');
+    return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
+}
+
+// Pauses until all the given threads or processes have settled into a blocking call, but for no
+// more than about limit_ms. Reaching the limit is no failure: the pause is then simply a fixed one.
+void pause_until_asleep(const std::vector<pid_t>& ids, int limit_ms) {
+    // Five looks in a row must agree, because a thread may also sleep for a moment on some lock on
+    // its way into the wait.
+    int in_a_row = 0;
+    for (int ms = 0; ms < limit_ms && in_a_row < 5; ++ms) {
+        DosSleep(1);
+        bool all = true;
+        for (pid_t id : ids) all = all && is_asleep(id);
+        in_a_row = all ? in_a_row + 1 : 0;
+    }
 }
 
 // Ownership belongs to a thread and is counted: two requests need two releases, and a third
@@ -78,16 +109,19 @@
     // The start value differs from NO_ERROR, so the check after the join proves that the request
     // returned success.
     std::atomic<APIRET> got{999};
+    std::atomic<pid_t> waiter{0};
     std::thread t([&] {
+        waiter = own_kernel_id();
         // The limit of ten seconds turns a lost wake-up into a failed check instead of a test that
         // hangs.
         got = DosRequestMutexSem(m, 10000);
         counter = 1;
         DosReleaseMutexSem(m);
     });
-    // Gives the thread time to reach its request. The two checks that follow hold even if it
-    // hasn't, because the main thread owns the mutex either way.
-    DosSleep(20);
+    // Lets the thread start and block in its request. The two checks that follow hold even if it
+    // hasn't blocked yet, because the main thread owns the mutex either way.
+    while (waiter.load() == 0) DosSleep(1);
+    pause_until_asleep({waiter.load()}, 20);
     EXPECT_EQ(counter.load(), 0);
     EXPECT_EQ(DosCloseMutexSem(m), ERROR_SEM_BUSY);
     ASSERT_EQ(DosReleaseMutexSem(m), NO_ERROR);
@@ -194,15 +228,19 @@
     ASSERT_EQ(DosCreateEventSem(nullptr, &e, 0, FALSE), NO_ERROR);
     std::atomic<int> started{0}, woke{0};
     std::vector<std::thread> ts;
+    // Each thread fills in its own element before it raises started, so the main thread may read
+    // them all once started has reached 3.
+    std::vector<pid_t> ids(3);
     for (int i = 0; i < 3; ++i)
-        ts.emplace_back([&] {
+        ts.emplace_back([&, i] {
+            ids[i] = own_kernel_id();
             // Raised before the wait, so it shows only that the thread is about to wait. That is
             // why a pause follows the loop that watches it.
             ++started;
             if (DosWaitEventSem(e, 20000) == NO_ERROR) ++woke;
         });
     while (started.load() < 3) DosSleep(1);
-    DosSleep(100);  // ample time for the three to reach their wait
+    pause_until_asleep(ids, 100);  // until the three have reached their wait
     // A close is refused while threads wait, and the refusal must not wake them.
     EXPECT_EQ(DosCloseEventSem(e), ERROR_SEM_BUSY);
     EXPECT_EQ(woke.load(), 0);
@@ -279,7 +317,10 @@
     if (pid == 0) _exit(child_waits_then_posts(base));
     // The child posts b only after it has seen a, so b can't be posted yet, however fast the child
     // runs.
-    ASSERT_EQ(DosWaitEventSem(b, 100), ERROR_TIMEOUT);  // the child waits for us first
+    // A child that wrongly posted b and ended never counts as asleep, so the pause then runs to its
+    // limit and the wait below finds b posted.
+    pause_until_asleep({pid}, 100);
+    ASSERT_EQ(DosWaitEventSem(b, 10), ERROR_TIMEOUT);  // the child waits for us first
     ASSERT_EQ(DosPostEventSem(a), NO_ERROR);
     EXPECT_EQ(DosWaitEventSem(b, 10000), NO_ERROR);
     int status = 0;
